The signature and format tables behind image identification and saving have rules that only comments state. A signature prefix in lowercase, with half a byte, empty or longer than the 16 bytes examined still compiles, as does one that an earlier prefix already covers, or a format entry out of code order or lacking its dotted extension or name. The result is a wrong or missing image type, or a wrong encoder, at run time. The build should refuse such mistakes. The names used for saving should also live with the other facts about each format. Results for callers must stay as they are.

The file depends on two tables, and both have rules that nothing enforces. `kSignatures` maps hex prefixes to type names, and the comment above `Signature` admits that a lowercase prefix would never match. `kFormats` is indexed by format code minus 1, and its comment says that the entries must stay in the order of the enum values. Whoever adds a row has to read and remember these remarks, because the compiler accepts a row that ignores them.

A concrete case shows the cost. Suppose the JPEG row were written with "ffd8ff". The program builds, `HexDigits` turns a JPEG head into text that begins with "FFD8FF", and the comparison with the lowercase prefix fails. No other row begins with those digits, so the answer is the empty text, which means an unknown signature. The main window refuses a dropped file whose type is empty, so a user would see a good picture rejected for no apparent reason.

The other ways to get a prefix wrong are just as quiet. An odd number of digits compares half of a byte and matches more files than intended. A prefix of more than 32 digits can never match, because only 16 bytes are turned into hex. An empty prefix is the worst, since every text starts with the empty text, so that row would claim every head that reaches it. With one prefix per row, an array declared larger than its list of rows would end with exactly such an empty row.

There is also a mistake that depends on two rows together. The scan stops at the first match, so a prefix that begins with an earlier prefix can never decide anything. The present table already contains this: the GIF entry lists "47494638" first and then two longer prefixes that begin with the same eight digits. They do no harm because all three give "GIF", but the same slip between two different types would make one of them unreachable.

The format table can fail in a worse way. If the GIF and TIFF rows changed places, index 2, which stands for code 3, would hold the TIFF entry. A request for GIF would then produce TIFF data under the TIFF extension and still report success. The names that `FormatOfName` accepts are in a separate chain of comparisons, so adding a format means updating two places that do not refer to each other.

I want the build to catch all of this, so both tables have to be readable in a constant expression. `kFormats` is already `constexpr`. `kSignatures` is only `const`, and each of its entries holds a `std::initializer_list`. I could try to keep that member and mark the array `constexpr`, but the list refers to a separate backing array, and I prefer not to rely on every compiler handling that well in a constant. One prefix per row removes the question and leaves `Signature` as two text views.

Flat rows mean that TIFF and TGA take two rows each, next to each other, and GIF needs only its short prefix. That makes 19 rows. The order of the types is unchanged, and so is every prefix that can decide a result. The order matters for heads that begin 00 00 02 00: "0000020000" gives TGA because its row stands before CUR, while "0000020001" misses both TGA rows and ICO and reaches CUR. Both answers are the same before and after.

`SignaturesCanMatch` checks each row for a non-empty prefix, an even number of digits, at most `2 * kSignatureBytes` digits, and nothing outside the sixteen uppercase digits. It then compares the prefix with each earlier one and fails if it starts with any of them. The direction of that comparison is important. A shorter prefix below a longer one is legitimate, as with CUR's "00000200" below TGA's "0000020000", because the shorter one still catches heads that the longer one does not.

For the formats, `FormatsMatchCodes` requires the entry at each index to have the code index plus 1, an extension that begins with a dot, and a name that is not empty. The dot matters because the extension is added to a path as it stands. The empty name matters because an empty request is supposed to end at BMP through the fallback and not through some row. With the GIF and TIFF rows swapped, the check finds code 4 at index 2, where it expects 3, and the build stops.

Putting the save names into `FormatEntry` lets `FormatOfName` loop over the table. The names have to remain exact. TIFF is asked for as "tif" although its extension is ".tiff", and JPEG as "jpg", so I cannot derive the name by cutting the dot from the extension. "bmp" now has its own row, whereas today it falls through to the final return, and both routes give `ImageFormat::Bmp`. "PNG", "jpeg", "tiff" and the empty text still match no row and give BMP.

I considered normalising the prefixes at run time, for example by raising them to uppercase before the comparison. That would hide one kind of mistake and leave the others, and it would repeat work on every call for data that never changes. A unit test that walks over the table is another option, but the table is private to this file, so a test could reach it only through sample heads. A `static_assert` beside the rows reports the problem to the person who is adding one, at the moment it happens.

The lookup in `ImageTypeOfBytes` loses its inner loop, because each row has a single prefix. Its comment needs care too. It says that the first match wins even if a later entry has a longer prefix, and that arrangement now fails to compile whenever the earlier prefix covers the later one. The new comment says so, and the one above `Signature` names the check that enforces the uppercase rule. `<initializer_list>` has no further use here, while `<cstddef>` suits a file that counts in `std::size_t`.

Nothing changes for callers. Take a head that begins 47 49 46 38 39 61: today it becomes "474946383961…", the first GIF prefix matches, and the answer is "GIF". With the flat table the single GIF row matches the same eight digits and gives the same text. A picture saved under the name "tif" still goes to the TIFF encoder, and one saved under "TIF" still becomes BMP.

The new checks need no run-time test, since a build that succeeds is the proof that they hold. What tests should pin down is that the flattening is faithful: one head for every row, including both TIFF and both TGA prefixes, GIF heads of both versions, and the pair of heads that separates TGA from CUR. For saving, the five exact names and a few near misses such as "PNG" and "tiff" are enough. Some of these cases are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * and may write them to a trimmed path with the format's extension; ToJpegBytes is EncodeImage
  * with JPEG and no path. SaveImageFile starts from a bitmap instead, normalises the path and picks
  * the encoder by name. ImageFileType reads only the file's head and hands it to ImageTypeOfBytes,
- * which matches the hex of the first 16 bytes against kSignatures in table order.
+ * which matches the hex of the first 16 bytes against kSignatures in table order. The rules that
+ * the rows of kSignatures and kFormats must keep are checked by static_assert below each table.
  */
 #include "capture/ImageFile.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 namespace tovrik::capture {
 
@@ -26,63 +27,92 @@
 // encoder's own default instead.
 constexpr int kDefaultSaveQuality = 100;
 
-// Prefixes are compared with HexDigits output, which is uppercase, so a lowercase prefix would
-// never match.
+// One prefix per row; a type with several signatures takes several rows. Prefixes are compared
+// with HexDigits output, which is uppercase, so a lowercase prefix would never match:
+// SignaturesCanMatch refuses it at compile time.
 struct Signature {
-    std::initializer_list<TextView> prefixes;
+    TextView prefix;
     TextView type;
 };
 
 // First match wins, so the order matters: a cursor file (00 00 02 00 00 ...) reads as TGA.
-const std::array<Signature, 17> kSignatures = {{
-    {{"FFD8FF"}, "JPEG"},
-    {{"89504E470D0A1A0A0000000D49484452"}, "PNG"},
-    {{"47494638", "474946383761", "474946383961"}, "GIF"},
-    {{"49492A00", "4D4D002A"}, "TIFF"},
-    {{"424D"}, "BMP"},
-    {{"0A"}, "PCX"},
-    {{"3C"}, "SVG"},
-    {{"38425053000100000000000000"}, "PSD"},
-    {{"465753"}, "SWF"},
-    {{"D7CDC69A0000"}, "WMF"},
-    {{"01000000"}, "EMF"},
-    {{"C5D0D3C6"}, "EPS"},
-    {{"0000020000", "0000100000"}, "TGA"},
-    {{"00000100"}, "ICO"},
-    {{"00000200"}, "CUR"},
-    {{"52494646"}, "ANI"},
-    {{"464F524D"}, "IFF"},
+constexpr std::array<Signature, 19> kSignatures = {{
+    {"FFD8FF", "JPEG"},
+    {"89504E470D0A1A0A0000000D49484452", "PNG"},
+    {"47494638", "GIF"},
+    {"49492A00", "TIFF"},
+    {"4D4D002A", "TIFF"},
+    {"424D", "BMP"},
+    {"0A", "PCX"},
+    {"3C", "SVG"},
+    {"38425053000100000000000000", "PSD"},
+    {"465753", "SWF"},
+    {"D7CDC69A0000", "WMF"},
+    {"01000000", "EMF"},
+    {"C5D0D3C6", "EPS"},
+    {"0000020000", "TGA"},
+    {"0000100000", "TGA"},
+    {"00000100", "ICO"},
+    {"00000200", "CUR"},
+    {"52494646", "ANI"},
+    {"464F524D", "IFF"},
 }};
+
+// Whether every row can decide a type: its prefix is whole bytes in uppercase digits, no longer
+// than the bytes looked at, and does not begin with an earlier prefix, which would match first.
+constexpr bool SignaturesCanMatch() {
+    for (std::size_t row = 0; row < kSignatures.size(); ++row) {
+        const TextView prefix = kSignatures[row].prefix;
+        if (prefix.empty() || prefix.size() % 2 != 0 || prefix.size() > 2 * kSignatureBytes ||
+            prefix.find_first_not_of("0123456789ABCDEF") != TextView::npos) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (prefix.starts_with(kSignatures[earlier].prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SignaturesCanMatch(), "a kSignatures prefix is malformed or hidden by an earlier one");
 
 struct FormatEntry {
     ImageFormat format;
     TextView extension; // added by EncodeImage
+    TextView name;      // compared by FormatOfName
 };
 
 // Indexed by format code minus 1, so the entries must stay in the order of the enum values 1 to 5.
 constexpr std::array<FormatEntry, 5> kFormats = {{
-    {ImageFormat::Bmp, ".bmp"},
-    {ImageFormat::Jpeg, ".jpg"},
-    {ImageFormat::Gif, ".gif"},
-    {ImageFormat::Tiff, ".tiff"},
-    {ImageFormat::Png, ".png"},
+    {ImageFormat::Bmp, ".bmp", "bmp"},
+    {ImageFormat::Jpeg, ".jpg", "jpg"},
+    {ImageFormat::Gif, ".gif", "gif"},
+    {ImageFormat::Tiff, ".tiff", "tif"},
+    {ImageFormat::Png, ".png", "png"},
 }};
+
+// Whether every entry stands at its code minus 1 and has a dotted extension and a name.
+constexpr bool FormatsMatchCodes() {
+    for (std::size_t index = 0; index < kFormats.size(); ++index) {
+        const FormatEntry& entry = kFormats[index];
+        if (static_cast<std::size_t>(entry.format) != index + 1 || !entry.extension.starts_with('.') ||
+            entry.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsMatchCodes(), "a kFormats entry is out of code order or incomplete");
 
 // SaveImageFile's names of the formats: exact, so "PNG", "jpeg" and "tiff" are not among them.
 ImageFormat FormatOfName(TextView name) {
-    if (name == "jpg") {
-        return ImageFormat::Jpeg;
-    }
-    if (name == "gif") {
-        return ImageFormat::Gif;
-    }
-    if (name == "tif") {
-        return ImageFormat::Tiff;
-    }
-    if (name == "png") {
-        return ImageFormat::Png;
-    }
-    // Everything else, including "bmp", the empty text and any other case, falls through to BMP.
+    for (const FormatEntry& entry : kFormats) {
+        if (name == entry.name) {
+            return entry.format;
+        }
+    }
+    // Everything else, including the empty text and any other case, falls through to BMP.
     return ImageFormat::Bmp;
 }
 
@@ -170,13 +200,11 @@
     }
     // Only the first 16 bytes count, giving 32 hex digits, whatever the length of the input.
     const Text hex = HexDigits(head.substr(0, kSignatureBytes));
-    // The table is scanned in order and the first matching prefix wins, even if a later entry has
-    // a longer one.
+    // The table is scanned in order and the first matching row wins. SignaturesCanMatch keeps a
+    // longer prefix from standing below a shorter one that it begins with.
     for (const Signature& signature : kSignatures) {
-        for (const TextView prefix : signature.prefixes) {
-            if (TextView(hex).starts_with(prefix)) {
-                return Text(signature.type);
-            }
+        if (TextView(hex).starts_with(signature.prefix)) {
+            return Text(signature.type);
         }
     }
     return {};
